When a new upload state is introduced, `upload_status_category` silently reports it as active unless someone remembers to give it a line there. A wrong category is stored with the job, and the queue picks its work by that category. We want the build to fail until a new state has been given a category explicitly. The categories of today's states must stay as they are.

`upload_status_category` tests the state against `Retrying`, `Paused`, `Failed` and `Completed` in turn and returns `Active` for anything else. `Pending`, `Hashing`, `CreatingSession`, `Uploading` and `Completing` therefore get their category only by falling through, and the comment at the end admits that a newly added state would do the same. Nothing distinguishes "this state is active" from "nobody thought about this state". The function's result is passed to `db::update_upload_job_state`, and the queue statements select jobs by that category. A state that should be terminal or held could then be picked up again as active work, with no error pointing back to this function.

I want the compiler to ask the question, so I write the mapping as a function object with one overload per state and hand it to `std::visit`. `std::visit` requires a valid call for each alternative of the variant, so a new alternative without an overload does not compile. The states are separate structs with no conversions between them, so a new plain struct cannot slip into an existing overload by accident. The object goes in the anonymous namespace, because no other file needs it and the signature of `upload_status_category` does not change.

The other forms I considered are weaker. A generic lambda with an `if constexpr` chain needs a final `else`, and a plain `else` that returns `Active` brings back the same silent default. A `static_assert` on the number of alternatives would fire when a state is added, but updating the number would silence it without anyone choosing a category. A `switch` on `index()` would tie the mapping to the order of the variant's alternatives. Overloads name each state beside its category, which also makes the five active states readable at a glance.

For existing inputs the results are the same. `Uploading{3}` fails all four checks today and reaches the final `Active`; with the overloads it is `Active` because its own overload says so. `Paused` resuming `Uploading{3}` gives `Paused` both ways, since only the outermost state is looked at and the resumed one is not consulted. The difference appears with a hypothetical `Verifying` state: today it compiles and yields `Active`, whereas afterwards the `std::visit` call is rejected until `Verifying` has an overload. One corner does differ: a variant left valueless by an exception yields `Active` today, while `std::visit` throws `std::bad_variant_access`. The states hold only integers, strings and `unique_ptr`s, whose moves do not throw, so ordinary moves and assignments should not produce such a value.

The comment about new states ending up active becomes false, so it has to go, and the rule belongs beside the overloads instead. A runtime test should pin the category of each of the nine states, including a `Retrying` and a `Paused` that each own a resumed state, to show that the outer state decides. The missing-overload case is a compile error, so an ordinary unit test cannot cover it; the build itself is the check.

@@ -20,6 +20,24 @@
   if (!a || !b) return !a && !b;
   return *a == *b;
 }
+
+// The category of each state, one overload per alternative of UploadState. There is no catch-all
+// on purpose: std::visit does not compile while a state has no overload here, so a newly added
+// state must be given its category before the program builds.
+struct StatusCategoryOf {
+  using Category = db::UploadStatusCategory;
+
+  Category operator()(const Pending&) const { return Category::Active; }
+  Category operator()(const Hashing&) const { return Category::Active; }
+  Category operator()(const CreatingSession&) const { return Category::Active; }
+  Category operator()(const Uploading&) const { return Category::Active; }
+  Category operator()(const Completing&) const { return Category::Active; }
+  Category operator()(const Completed&) const { return Category::Completed; }
+  // The outer state decides; the state these two resume is not consulted.
+  Category operator()(const Retrying&) const { return Category::Retrying; }
+  Category operator()(const Paused&) const { return Category::Paused; }
+  Category operator()(const Failed&) const { return Category::Failed; }
+};
 
 }  // namespace
 
@@ -96,13 +114,7 @@
 }
 
 db::UploadStatusCategory upload_status_category(const UploadState& state) {
-  if (std::holds_alternative<Retrying>(state)) return db::UploadStatusCategory::Retrying;
-  if (std::holds_alternative<Paused>(state)) return db::UploadStatusCategory::Paused;
-  if (std::holds_alternative<Failed>(state)) return db::UploadStatusCategory::Failed;
-  if (std::holds_alternative<Completed>(state)) return db::UploadStatusCategory::Completed;
-  // Pending, Hashing, CreatingSession, Uploading and Completing end here. A newly added state
-  // would too, unless it gets its own line above.
-  return db::UploadStatusCategory::Active;
+  return std::visit(StatusCategoryOf{}, state);
 }
 
 std::string upload_state_log_text(const UploadState& state) { return json::debug_text(state); }
